The tests for drop-down children and nested reports cover how a child first comes to exist, but say little about its later life. Nothing checks that a read drop-down list stays as it is until a script retrieves it again, that two windows keep separate lists, or that reloading the data object drops the children. A nested report's link to its parent, the notice raised when one is made, and a second Retrieve of a composite are also unchecked. Please cover these, and confirm that code-table columns have no child. Regressions here would show users stale or foreign rows.

The existing tests establish when a child is created and when its rows are first read. In the drop-down test the child has two rows and works on `&db.t`. In the nested report test, `nested_report` answers nullptr until `GetChild` has made the instance. What happens to that child afterwards is mostly unchecked, and that is where a mistake would do harm, because the wrong rows still look like plausible rows.

I keep this in the tests and expect only behaviour that the DataWindow interface already documents. It says that loading a data object drops the children, that a drop-down is retrieved the first time it is needed, and that `parent()` is nullptr for anything but a nested report. The work is to turn those statements into checks, so no production code has to move.

The first gap is the age of the drop-down list. Take row 1, apple, whose class 2 shows as 调味品. After that first lookup I insert class 3, 酒类, commit it, and set the item to 3. The child still holds the old list, so `lookup_display` must give back the integer 3. Once the script calls `Retrieve` on the child, it answers 3 rows and the same lookup gives 酒类. Today no check separates these two states.

`class_reads` needs care in that test. The fixture counts statements that name goods_class, and my INSERT names it too. I therefore set the counter to 0 after the commit, so that the next two expectations are about reads alone: still 0 after the lookup of code 3, and 1 after the explicit `Retrieve`. Changing the fixture to skip INSERT statements would also work, but it would alter what the counter means for every test in order to serve one of them.

The second gap is ownership between windows. Two windows on d_goods must not share a drop-down. I let a script put the text "script" under code 2 into the first window's child and leave the second window alone. The second window must then show 调味品 for row 1 and the first must show "script". The read count must be 1, because only the second window has to go to the table. If the children were ever shared by data object name, one of the two lookups would give the other window's text.

The third gap is reloading. I put a script row into the child and call `SetDataObject` with the same name, d_goods. The script row must be gone, so after a retrieve the lookup gives 调味品 and goods_class is read once. I bind the transaction again after the reload instead of assuming that it survives, because that is a separate question and the test should not depend on the answer.

The same test covers a composite. After its nested report is made and d_composite is loaded again, `nested_report` must answer nullptr. I do not compare the old pointer with a new one here. The old child has been destroyed by then, and an allocator may hand out the same address again, so such a comparison would prove nothing.

For the nested report I also want the `nested_report_made` hook pinned. Its purpose is to let whoever set up the outer window's dialogs pass them on to the nested instance. A missing call would leave the nested report without dialogs, and a repeated call would set them up twice. I install the hook before the first question, so the count is 0 after `nested_report` alone. It is 1 after `GetChild`, and it stays 1 when `child` hands out the same instance again.

After the nested data object is replaced by d_external, I check that the last instance the hook was given is the one that `child` returned. I prefer this to a second count. What matters to the receiver of the hook is which instance it holds, and an address left over from the earlier child would fail the comparison if the replacement is a separate instance. The parent link is checked on both nested children. The drop-down child gets the opposite check, since it is no nested report and must have no parent.

In the drop-down test I also ask for the child as "CLS". A `ColumnRef` is matched without regard to case, so this must be the same pointer as the one `GetChild` filled for "cls". The read count must still be 1 afterwards, which shows that asking again in another spelling neither makes a second child nor reads the list a second time.

A separate test covers what reaches the parent when a nested report changes. Inserting a row into the nested report must leave the composite's own `generation` alone and move its `deep_generation`, and setting an item must move `deep_generation` again. Both counters are compared with values taken just before, because the numbers themselves are not promised. Replacing the nested data object must move `definition_stamp`, since a holder of objects from the earlier definition needs to learn that they may be gone.

The composite's `Retrieve` is so far checked for one run, so appended rows on a second run would go unseen. I add a third product, commit it, retrieve the separate `expected` window again with the same arguments, and retrieve the composite a second time. Both must list the same codes. I assert that the child is still `rep` before reading through that pointer, so a changed instance stops the test instead of leading to a read of freed memory. The product's date is in 2000, so it probably passes the date argument on any day the test runs, but the comparison holds either way.

Code-table columns are the negative case. They show display text as a drop-down does, yet there is no DataWindow behind them. I start `child` at `&dw` instead of nullptr, so that the expectation of nullptr after `GetChild` answers -1 proves that the pointer was reset. The level column is asked through `dropdown` and must give nullptr as well.

I considered folding the new scenarios into the existing drop-down tests. That would make the running read count harder to follow, and it would blur the test about script rows, whose point is that the table is never read. Separate tests named after the rule they hold will say more when one fails. The small additions stay next to the existing checks where the needed state is already set up.

@@ -57,6 +57,10 @@
     EXPECT_EQ(child->RowCount(), 2);
     // The child works on the same transaction as its parent.
     EXPECT_EQ(child->transaction(), &db.t);
+    // Only a nested report has a parent. Another spelling of the name gives the same child.
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(dw.dropdown("CLS"), child);
+    EXPECT_EQ(class_reads, 1);
     EXPECT_EQ(dw.GetChild("name", child), -1);
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(dw.GetChild("no_such_object", child), -1);
@@ -81,6 +85,72 @@
     dw.Retrieve();
     EXPECT_EQ(dw.lookup_display(1, dw.column_number("cls")), Value("script"));
     EXPECT_EQ(class_reads, 0);
+}
+
+// A drop-down keeps the list it has read. A class added later shows as its raw code until the
+// script retrieves the child again.
+TEST_F(Children, ADropDownKeepsItsListUntilTheScriptRetrievesIt) {
+    DataWindow dw(dwdata::library());
+    dwdata::open(dw, "d_goods", &db.t);
+    ASSERT_EQ(dw.Retrieve(), 2);
+    const int cls = dw.column_number("cls");
+    EXPECT_EQ(dw.lookup_display(1, cls), Value("调味品"));
+
+    db.exec("INSERT INTO goods_class (cls_code, cls_name) VALUES (3, '酒类')");
+    ASSERT_EQ(db.t.commit(), 0);
+    class_reads = 0;  // the INSERT names the table too
+    ASSERT_EQ(dw.SetItem(1, "cls", std::int32_t{3}), 1);
+    EXPECT_EQ(dw.lookup_display(1, cls), Value(std::int32_t{3}));
+    EXPECT_EQ(class_reads, 0);
+
+    DataWindow* child = nullptr;
+    ASSERT_EQ(dw.GetChild("cls", child), 1);
+    EXPECT_EQ(child->Retrieve(), 3);
+    EXPECT_EQ(class_reads, 1);
+    EXPECT_EQ(dw.lookup_display(1, cls), Value("酒类"));
+}
+
+// A child belongs to its window. The rows a script puts into the first window's child do not show
+// in a second window on the same data object, which reads goods_class for itself.
+TEST_F(Children, EachWindowHasADropDownOfItsOwn) {
+    DataWindow first(dwdata::library());
+    dwdata::open(first, "d_goods", &db.t);
+    DataWindow second(dwdata::library());
+    dwdata::open(second, "d_goods", &db.t);
+    DataWindow* child = nullptr;
+    ASSERT_EQ(first.GetChild("cls", child), 1);
+    child->InsertRow(0);
+    child->SetItem(1, "cls_code", std::int32_t{2});
+    child->SetItem(1, "cls_name", "script");
+    ASSERT_EQ(first.Retrieve(), 2);
+    ASSERT_EQ(second.Retrieve(), 2);
+    EXPECT_EQ(second.lookup_display(1, second.column_number("cls")), Value("调味品"));
+    EXPECT_EQ(first.lookup_display(1, first.column_number("cls")), Value("script"));
+    EXPECT_EQ(class_reads, 1);  // by the second window
+    EXPECT_NE(second.dropdown("cls"), child);
+}
+
+// Loading a data object drops the children, even when it is the same one: the script's row is gone
+// with the old drop-down, and the nested report has to be made again.
+TEST_F(Children, LoadingTheDataObjectAgainDropsTheChildren) {
+    DataWindow dw(dwdata::library());
+    dwdata::open(dw, "d_goods", &db.t);
+    DataWindow* child = nullptr;
+    ASSERT_EQ(dw.GetChild("cls", child), 1);
+    child->InsertRow(0);
+    child->SetItem(1, "cls_code", std::int32_t{2});
+    child->SetItem(1, "cls_name", "script");
+    ASSERT_EQ(dw.SetDataObject("d_goods"), 1);
+    dw.SetTransObject(db.t);
+    ASSERT_EQ(dw.Retrieve(), 2);
+    EXPECT_EQ(dw.lookup_display(1, dw.column_number("cls")), Value("调味品"));
+    EXPECT_EQ(class_reads, 1);
+
+    DataWindow composite(dwdata::library());
+    dwdata::open(composite, "d_composite", &db.t);
+    ASSERT_NE(composite.child("rep_goods"), nullptr);
+    ASSERT_EQ(composite.SetDataObject("d_composite"), 1);
+    EXPECT_EQ(composite.nested_report("rep_goods"), nullptr);
 }
 
 // With no transaction the drop-down still exists but stays empty, and the lookup falls back to the
@@ -106,7 +176,15 @@
 TEST_F(Children, NestedReportRetrievesWithItsOwnArguments) {
     DataWindow composite(dwdata::library());
     dwdata::open(composite, "d_composite", &db.t);
+    // The hook hears of each nested instance when it is made.
+    int made = 0;
+    DataWindow* last_made = nullptr;
+    composite.events().nested_report_made = [&](DataWindow& nested) {
+        ++made;
+        last_made = &nested;
+    };
     EXPECT_EQ(composite.nested_report("rep_goods"), nullptr);  // asking makes none
+    EXPECT_EQ(made, 0);
     DataWindow* rep = nullptr;
     ASSERT_EQ(composite.GetChild("rep_goods", rep), 1);
     EXPECT_EQ(rep->DataObject(), "d_goods_args");
@@ -115,6 +193,9 @@
     EXPECT_EQ(rep->Retrieve({Value("b%"), Value(rt::DateTime{{2026, 12, 31}, {23, 59, 59, 900000}})}), 1);
     EXPECT_EQ(rep->GetItemString(1, "code"), rt::String("b"));
     EXPECT_EQ(composite.child("rep_goods"), rep);  // the same child each time
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(last_made, rep);
+    EXPECT_EQ(rep->parent(), &composite);
 
     // Replacing the nested data object gives a fresh child.
     EXPECT_EQ(composite.Modify("rep_goods.DataObject='d_external'"), "");
@@ -124,6 +205,29 @@
     EXPECT_EQ(replaced->DataObject(), "d_external");
     EXPECT_EQ(replaced->RowCount(), 0);
     EXPECT_EQ(composite.nested_report("rep_goods"), replaced);
+    EXPECT_EQ(last_made, replaced);
+    EXPECT_EQ(replaced->parent(), &composite);
+}
+
+// Rows changed in a nested report move the composite's deep generation but not its own one.
+// Replacing the nested data object moves the definition stamp.
+TEST_F(Children, ChangesOfANestedReportReachItsParent) {
+    DataWindow composite(dwdata::library());
+    dwdata::open(composite, "d_composite", &db.t);
+    DataWindow* rep = composite.child("rep_goods");
+    ASSERT_NE(rep, nullptr);
+    const auto own = composite.generation();
+    const auto deep = composite.deep_generation();
+    ASSERT_EQ(rep->InsertRow(0), 1);
+    const auto inserted = composite.deep_generation();
+    EXPECT_NE(inserted, deep);
+    ASSERT_EQ(rep->SetItem(1, "code", "x"), 1);
+    EXPECT_NE(composite.deep_generation(), inserted);
+    EXPECT_EQ(composite.generation(), own);
+
+    const auto stamp = composite.definition_stamp();
+    EXPECT_EQ(composite.Modify("rep_goods.DataObject='d_external'"), "");
+    EXPECT_NE(composite.definition_stamp(), stamp);
 }
 
 // The expected codes come from a separate window retrieved with '%' and today at midnight. The
@@ -138,6 +242,13 @@
     EXPECT_EQ(composite.Retrieve(), 1);
     DataWindow* rep = composite.child("rep_goods");
     ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(dwdata::column_texts(*rep, "code"), dwdata::column_texts(expected, "code"));
+    // A second Retrieve fills the same child anew, with the goods there are by then.
+    db.exec("INSERT INTO goods (code, name, qty, made, cls) VALUES ('c', 'cider', 1, '2000-01-01', 1)");
+    ASSERT_EQ(db.t.commit(), 0);
+    ASSERT_GE(expected.Retrieve({Value("%"), Value(rt::DateTime{rt::fn::Today(), {0, 0, 0, 0}})}), 0);
+    EXPECT_EQ(composite.Retrieve(), 1);
+    ASSERT_EQ(composite.child("rep_goods"), rep);
     EXPECT_EQ(dwdata::column_texts(*rep, "code"), dwdata::column_texts(expected, "code"));
     // Without a connection nothing is retrieved.
     DataWindow alone(dwdata::library());
@@ -185,6 +296,11 @@
     }
     // Evaluate runs at row 1, whose level is 2, so it shows 二级.
     EXPECT_EQ(dw.Describe("evaluate('lookupdisplay(level)', 1)"), "二级");
+    // A code table is no drop-down DataWindow, so these columns have no child.
+    DataWindow* child = &dw;
+    EXPECT_EQ(dw.GetChild("state", child), -1);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(dw.dropdown("level"), nullptr);
 }
 
 }  // namespace
